When the demo window no longer matches its recorded picture, the actual image and the diff are always written beside the recording, inside the source tree. That litters a checkout with files that must not be committed, and it cannot work where the tree is read-only. Let whoever runs the tests name another directory through the environment variable ORVANTA_ARTIFACT_DIR. The directory should be made if it is missing, and the failure message should give the paths actually used. With the variable unset or empty, the images still go beside the recording. Cover both cases with a test.

ExpectMatchesGolden builds one path prefix, base, from ORVANTA_APP_GOLDEN_DIR and the picture's name, and it uses that prefix for two different things. The recording is an input that belongs in the source tree. The .actual.png and .diff.png files are throwaway output of one failed run, yet they take the same prefix and therefore land in the same directory.

That has two costs. A failed run leaves two untracked images next to the recording, where they are easily committed by accident. If the source tree is mounted read-only, as build machines often have it, WritePng raises std::runtime_error on the first image. ADD_FAILURE comes after both writes, so the run then reports an unwritable file and loses the list of differing pixels, which is what the developer needs.

The cure is to separate the two locations. The golden directory stays where it is, and the output of a mismatch gets its own prefix, which is taken from ORVANTA_ARTIFACT_DIR when that variable holds something. An environment variable fits because recording is already switched on by one, ORVANTA_RECORD. A command-line flag would need parsing in the program's main function, which lies outside this file, and a compile-time definition would force a rebuild just to move two images.

I considered moving the images to the temporary directory unconditionally. That would surprise anyone who is used to finding them beside the recording, and it would change the default for no gain. So an unset variable keeps the present location. An empty value counts as unset too, because scripts often export a variable with nothing in it, and an empty directory name would otherwise turn into a path at the root of the file system.

Take the picture demo_window_103059 with one wrong pixel. Today the two files are demo_window_103059.actual.png and demo_window_103059.diff.png in ORVANTA_APP_GOLDEN_DIR, whatever the environment says. With ORVANTA_ARTIFACT_DIR set to /tmp/out, they become /tmp/out/demo_window_103059.actual.png and /tmp/out/demo_window_103059.diff.png, and the failure message prints exactly those paths. With the variable unset, the paths are the same as today's.

The directory is created on demand, parents included, because a fresh build machine will not have it. I resolve the location only after the `if (same) return;` line, so a run whose picture matches creates no directory at all. If the directory cannot be made, create_directories throws an error that carries the path. That ends the test before the mismatch is reported, just as an unwritable golden directory does today, and I accept it because the person who chose the directory learns at once that the choice was wrong.

The re-record hint stays as it is. It tells the developer how to replace the recording, and the recording does not move. The variable has no influence on where a recording is read or written, because base keeps serving that purpose and only the mismatch images take the new prefix.

The new behaviour needs a test, and the difficulty is that this code only runs when a comparison fails. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement, requires exactly one non-fatal failure from it and checks that the message contains a given text. ADD_FAILURE produces precisely that kind of failure, so the test can provoke a mismatch and still pass.

The provoked mismatch must not depend on the real recording. If it did, a legitimate change to the demo window would break this test as well, and the failure would point at the wrong thing. I therefore let ExpectMatchesGolden take the golden directory as a last parameter that defaults to ORVANTA_APP_GOLDEN_DIR. The existing call with the window and "demo_window_103059" compiles unchanged, while the new test writes a tiny recording of its own into a temporary directory. The process id in that directory's name keeps parallel runs apart.

The sample is a 4 by 3 surface filled with kBack, and the actual image differs from it at (2, 1), where it is black. The expected diff is the same surface with 0xFF00FF at (2, 1). For each setting, the test reads both files back, compares them pixel for pixel and checks the two paths in the message. The redirected case runs first, with a directory two levels deep that does not exist yet. After it, the test also requires that no sample.actual.png lies beside the recording, which would catch an implementation that writes to both places. The empty value runs second and expects the file there.

One interaction needs care. If someone runs the whole program with ORVANTA_RECORD=1, the helper would record the altered sample and return without comparing, so the expected failure would never come. The test therefore sets ORVANTA_RECORD to 0 for its own duration. Both variables are changed through a small scoped class that restores the earlier value, or unsets the variable if there was none, so the setting the user passed in still holds for tests that run later in the same process.

Two comments have to follow the behaviour. The one above ExpectMatchesGolden says that the images are written beside the recording, which is only the default from now on, and it is also the natural place to document the variable. The header comment lists what the file covers, and it should mention where the images of a mismatch go, since the new test is not about the demo window itself.

@@ -1,12 +1,16 @@
 // The demo window as the application opens it: LCD1 restored from FormOrvanta's definition,
-// its save and read-back, a click it leaves unhandled, and its recorded picture.
-
+// its save and read-back, a click it leaves unhandled, its recorded picture, and where the images
+// of a mismatch go.
+
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/FormOrvanta.h"
@@ -105,10 +109,21 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "demo_window_tests";
 }
 
-// Compares with golden/<name>.png; ORVANTA_RECORD=1 writes it instead. On a mismatch the
-// actual image and a diff (differing pixels magenta) are written beside it.
-void ExpectMatchesGolden(const Surface& actual, const std::string& name) {
-  const std::string base = std::string(ORVANTA_APP_GOLDEN_DIR) + "/" + name;
+// The path of a mismatch's images up to their endings: in the directory ORVANTA_ARTIFACT_DIR
+// names, made if it is missing, or in golden_dir while the variable is unset or empty.
+std::string ArtifactBase(const std::string& name, const std::string& golden_dir) {
+  const char* asked = std::getenv("ORVANTA_ARTIFACT_DIR");
+  if (asked == nullptr || *asked == '\0') return golden_dir + "/" + name;
+  std::filesystem::create_directories(asked);
+  return std::string(asked) + "/" + name;
+}
+
+// Compares with <name>.png in golden_dir; ORVANTA_RECORD=1 writes it instead. On a mismatch the
+// actual image and a diff (differing pixels magenta) are written beside it, or into the directory
+// ORVANTA_ARTIFACT_DIR names.
+void ExpectMatchesGolden(const Surface& actual, const std::string& name,
+                         const std::string& golden_dir = ORVANTA_APP_GOLDEN_DIR) {
+  const std::string base = golden_dir + "/" + name;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string rerecord = "ORVANTA_RECORD=1 " + SelfPath() + " --gtest_filter=" +
                                info->test_suite_name() + "." + info->name();
@@ -128,7 +143,8 @@
   }
   const ::testing::AssertionResult same = SameImage(actual, golden);
   if (same) return;
-  backends::WritePng(actual, base + ".actual.png");
+  const std::string artifacts = ArtifactBase(name, golden_dir);
+  backends::WritePng(actual, artifacts + ".actual.png");
   Surface diff = actual;
   // With different sizes the same coordinates may not exist in both images, so the diff is then a
   // plain copy of the actual one.
@@ -139,11 +155,12 @@
       }
     }
   }
-  backends::WritePng(diff, base + ".diff.png");
+  backends::WritePng(diff, artifacts + ".diff.png");
   // Does not end the test, and neither does FAIL above, which leaves only this function. The
   // caller goes on to unload the window and count the drawing objects.
-  ADD_FAILURE() << name << ": " << same.message() << "\nactual: " << base << ".actual.png\ndiff:   "
-                << base << ".diff.png\nif the new image is right, re-record: " << rerecord;
+  ADD_FAILURE() << name << ": " << same.message() << "\nactual: " << artifacts
+                << ".actual.png\ndiff:   " << artifacts
+                << ".diff.png\nif the new image is right, re-record: " << rerecord;
 }
 
 TEST_F(DemoWindowTest, TheDemoWindowAtTenThirtyFiftyNineMatchesItsRecording) {
@@ -161,5 +178,52 @@
   EXPECT_EQ(LiveObjects(), 0) << "Form_Unload's Clear freed the surface";
 }
 
+// Sets an environment variable for one scope and puts back what it held.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(GoldenMismatchTest, ItsImagesGoToTheDirectoryAskedForOrBesideTheRecording) {
+  const ScopedEnv comparing("ORVANTA_RECORD", "0");  // a recording run would compare nothing
+  const std::string dir = ::testing::TempDir() + "golden_mismatch_" + std::to_string(::getpid());
+  std::filesystem::create_directories(dir);
+  const Surface golden = Blank(4, 3, kBack);
+  backends::WritePng(golden, dir + "/sample.png");
+  Surface actual = golden;
+  Put(actual, 2, 1, kBlack);
+  Surface diff = golden;
+  Put(diff, 2, 1, 0xFF00FF);
+
+  // The directory asked for comes first, while a file beside the recording would still be a stray
+  // one. The empty value counts as unset.
+  for (const std::string& asked : {dir + "/new/out", std::string()}) {
+    const ScopedEnv artifact_dir("ORVANTA_ARTIFACT_DIR", asked);
+    const std::string base = (asked.empty() ? dir : asked) + "/sample";
+    EXPECT_NONFATAL_FAILURE(ExpectMatchesGolden(actual, "sample", dir),
+                            "actual: " + base + ".actual.png\ndiff:   " + base + ".diff.png\n");
+    EXPECT_TRUE(SameImage(backends::ReadPng(base + ".actual.png"), actual));
+    EXPECT_TRUE(SameImage(backends::ReadPng(base + ".diff.png"), diff));
+    EXPECT_EQ(std::filesystem::exists(dir + "/sample.actual.png"), asked.empty());
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace orv::lcd_test
